A 3D fix from gpsd gets an altitude only when the TPV report carries altMSL. Some reports instead give the height above the ellipsoid, altHAE, together with the geoid separation, geoidSep. Those two numbers determine the altitude above mean sea level, but today the fix comes out with an altitude of NaN. Such a 3D fix should carry the altitude they imply, so that location clients do not lose a value gpsd has effectively sent. A numeric altMSL must still win, a 2D fix must still have no altitude, and altHAE without geoidSep must not pass for a sea-level altitude.

For a TPV report with mode 3, ReadGpsdLine sets Altitude to NumberOr(report, "altMSL", nan). NumberOr returns the absent value when the key is missing or its value is not a number, so a report without a usable altMSL always ends with NaN. No other altitude field is consulted. That is the whole cause: the position is accepted, but height information under other keys is ignored.

gpsd's TPV class also has altHAE, the height above the WGS84 ellipsoid, and geoidSep, the height of the geoid above that ellipsoid. Altitude above mean sea level is altHAE minus geoidSep. Take a mode 3 report with altHAE 545.5, geoidSep 47.25 and no altMSL. Today its Altitude is NaN; with the fallback it is 498.25. The sign matters where the geoid lies below the ellipsoid: altHAE -20.5 with geoidSep -32.25 gives 11.75, whereas adding the two would give -52.75.

The order of preference should be strict. When altMSL is a number it is returned as sent, even if the other two fields are present and would give a slightly different result. gpsd or the receiver probably has a better basis for that figure than a subtraction done here, and reports that work today then keep exactly the altitude they have. The fallback runs only when altMSL is missing or not numeric, which are the two cases NumberOr already treats alike.

A simpler idea would be to pass altHAE through when altMSL is absent. I reject it because the result is documented as altitude above mean sea level, and the two surfaces can differ by tens of metres. A wrong number that looks right is worse for a client than NaN, which says plainly that the altitude is unknown. So both operands are required. NaN already does this work: if either field is absent, NumberOr supplies NaN and the subtraction stays NaN, so there is no need for separate presence checks. I also leave the older alt field alone, since the gpsd documentation treats it as deprecated and does not say which surface it refers to.

The subtraction brings one new edge case. Each number can be finite on its own while the difference overflows: altHAE 1e308 with geoidSep -1e308 gives positive infinity. Until now this function either copied a number from the report or used NaN, and an infinite altitude would be a new kind of result for callers to deal with. I therefore check the difference with std::isfinite and turn anything else into NaN, which needs the cmath header. I do not add a plausibility range, because the struct's comment leaves it to the location sensor to judge whether the numbers name a place on Earth.

The mode check stays at the point where Altitude is assigned. A mode 2 report keeps NaN even if it carries altHAE and geoidSep, because a 2D fix has no trustworthy vertical component. The NaN value is now needed both there and in the new helper, so it becomes a named constant in the unnamed namespace instead of a local variable. The helper sits next to NumberOr and takes the parsed report, which keeps ReadGpsdLine about recognising the report and leaves the altitude rule in one place. The struct and the function signature do not change, so the sensor and the fuzz target need no adjustment.

Tests should pin down the derived value with exactly representable inputs such as 545.5 and 47.25, and the negative separation case. They should also check that altMSL wins when all three fields are present, that a non-numeric altMSL falls back, and that altHAE alone or geoidSep alone gives NaN. A mode 2 report with both fields should stay NaN, and the 1e308 pair should give NaN instead of infinity.

@@ -1,5 +1,6 @@
 #include "backends/linux/gpsd/gpsd_report.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,28 @@
 // builds no deep tree.
 constexpr int DeepestKept = 3;
 
+// What a fix holds when its report tells no altitude above mean sea level.
+constexpr double NoAltitude = std::numeric_limits<double>::quiet_NaN();
+
 double NumberOr(const nlohmann::json& report, const char* key, double absent) {
   const auto it = report.find(key);
   return it != report.end() && it->is_number() ? it->get<double>() : absent;
+}
+
+// The altitude above mean sea level that a 3D report tells. gpsd's own
+// altMSL comes first. Without it, the height above the WGS84 ellipsoid
+// (altHAE) less the height of the geoid above that ellipsoid (geoidSep) is
+// the same quantity. altHAE alone is no substitute: the two surfaces lie tens
+// of metres apart in many places.
+double AltitudeAboveSea(const nlohmann::json& report) {
+  const double sent = NumberOr(report, "altMSL", NoAltitude);
+  if (!std::isnan(sent)) return sent;
+  const double aboveEllipsoid = NumberOr(report, "altHAE", NoAltitude);
+  const double geoidSeparation = NumberOr(report, "geoidSep", NoAltitude);
+  // A missing operand makes the difference NaN, and two absurdly large ones
+  // can overflow to infinity; neither is an altitude.
+  const double derived = aboveEllipsoid - geoidSeparation;
+  return std::isfinite(derived) ? derived : NoAltitude;
 }
 
 }  // namespace
@@ -52,11 +72,11 @@
   const auto lat = report.find("lat");
   const auto lon = report.find("lon");
   if (lat == report.end() || lon == report.end() || !lat->is_number() || !lon->is_number()) return result;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   result.Kind = TGpsdReport::TKind::Fix;
   result.Latitude = lat->get<double>();
   result.Longitude = lon->get<double>();
-  result.Altitude = modeValue == 3 ? NumberOr(report, "altMSL", nan) : nan;
+  // A 2D fix has no altitude, whatever height fields its report carries.
+  result.Altitude = modeValue == 3 ? AltitudeAboveSea(report) : NoAltitude;
   return result;
 }
 
